Review rounds mishandle recorded misses that have nothing to ask. A miss stored with an empty word, for example for line number 0, can come back as a review round with an empty question. A stored line number below 1 also makes the check after a dictionary change treat the valid misses checked with it as stale, so the learner loses them. Such misses should be dropped from the store without being asked, and valid misses must survive them. When they are the only misses left, there should be no round, even if the dictionary cannot be read.

DrawReviewRound takes the first missed line, draws a round that asks it, and accepts the round when round.question equals the recorded word. That comparison is the only test a miss has to pass on this path, and it says nothing about whether there is a word at all. A new quiz round draws its numbers from 0 to 6901 while dictionary lines start at 1, so slot 1 of a new round can hold 0. In a short dictionary it can also hold a number past the end.

For such a number the round's question is probably the empty string, because QuizRound starts with an empty question and no line exists to fill it. If that answer is recorded as a miss, its word is empty too. The review then compares an empty question with an empty word, finds them equal, and returns a round that asks nothing. I still have to check whether recordAnswer already refuses line 0. The store is a file that outlives a run, though, so the review should not depend on that.

The second problem is worse, because it destroys good data. headsOf puts the wanted line numbers into a std::set and walks the file with number starting at 1, moving next forward only when number equals *next. If the set contains 0 or a negative number, next begins there and number can never equal it. The loop reads to the end of the file and no heads are collected. DrawReviewRound then finds no head for any line of the batch, pushes them all into stale and forgets them.

Take three misses in review order: line 12 with "kato", line 0 with an empty word, and line 40 with "hundo". Suppose line 12 now holds another word and line 40 still holds "hundo". Today line 12 is forgotten and the batch is 0 and 40. The set begins at 0, heads stays empty, both lines are dropped, and the result is std::nullopt although line 40 is perfectly good. With the new code only 40 enters the set, its head is found, line 0 is forgotten as stale, and the learner gets a round asking "hundo".

The simpler example is a store whose only miss is line 0 with an empty word. Today, if the round's question is empty, that round is returned. Afterwards the miss is dropped and there is no round, which is what the function already promises when nothing is left to review.

I want one definition of a miss that can be asked: its line is at least 1 and its word is not empty. Both halves are needed. The number check alone would let an empty word recorded for a line past the end through, and the word check alone would let a negative number with some word block the walk in headsOf. An upper bound does not belong here, because only reading the dictionary shows where it ends, and a line past the end with a real word already fails the comparison.

Checking only in headsOf would protect the batch but not the first miss, which never goes through it. So roundAsking takes the whole AskedLine, refuses one that cannot be asked, and also does the comparison with the word, returning an empty optional in both cases. The first attempt and the attempt inside the loop then follow the same rule. For a miss that can be asked, the four draws and the call to DrawRoundOf stay in the same order, so the random sequence for that round is unchanged. I prefer this to filtering the result of reviewOrder in advance, because these misses have to leave the store; otherwise they would occupy places in every later batch.

One consequence reaches callers. When a batch holds no line that can be asked, headsOf returns before opening the file, since there is nothing to look up. If those are the only misses, an unreadable dictionary no longer throws and the result is simply no round. As soon as one miss can be asked, the dictionary is opened and the exception still comes. The loop also relies on forgetLines really removing a line 0, which it probably does, but I should confirm that so that a batch of such lines cannot come back endlessly.

A test should pin down the mixed case above, checking that the question is "hundo" and that askedLine(40) still has a value. A second should store an empty word for a line past the end of a small dictionary and expect no round and nothing left to review. If recordAnswer refuses line 0, the test can insert that row through connection(). The existing expectation of an exception for a missing dictionary should keep holding for an ordinary miss.

@@ -12,21 +12,35 @@
 
 constexpr int kCheckedAtOnce = 256;
 
-quiz::QuizRound roundAsking(int line, quiz::QuizRandom& random, const std::string& fileName) {
-  std::array<int, quiz::kSlots> numbers{line};
+// Lines are numbered from 1, and a miss without a word has no question to repeat: an empty
+// word would only match the empty question of a number that names no line.
+bool canBeAsked(const AskedLine& asked) { return asked.line >= 1 && !asked.word.empty(); }
+
+// The round whose question is the missed line; none when the line cannot be asked or does
+// not hold its word.
+std::optional<quiz::QuizRound> roundAsking(const AskedLine& asked, quiz::QuizRandom& random,
+                                           const std::string& fileName) {
+  if (!canBeAsked(asked)) return std::nullopt;
+  std::array<int, quiz::kSlots> numbers{asked.line};
   for (int s = 1; s < quiz::kSlots; ++s)
     numbers[static_cast<size_t>(s)] = random.draw(quiz::kLineRange);
-  return quiz::DrawRoundOf(numbers, random, fileName);
+  quiz::QuizRound round = quiz::DrawRoundOf(numbers, random, fileName);
+  if (round.question != asked.word) return std::nullopt;
+  return round;
 }
 
-// The heads of the wanted lines, each split on its own; a line past the end has none.
+// The heads of the wanted lines, each split on its own; a line past the end has none, nor
+// has one that cannot be asked. The file is read only if some line can be.
 std::map<int, std::string> headsOf(const std::vector<AskedLine>& wanted,
                                    const std::string& fileName) {
   std::set<int> lines;
-  for (const AskedLine& a : wanted) lines.insert(a.line);
+  for (const AskedLine& a : wanted)
+    if (canBeAsked(a)) lines.insert(a.line);
   std::map<int, std::string> heads;
+  if (lines.empty()) return heads;
   text::DataFile file(fileName);
   std::string line;
+  // A number below 1 among the lines would hold `next` back to the end of the file.
   auto next = lines.begin();
   for (int number = 1; next != lines.end() && file.readLine(line); ++number) {
     if (number != *next) continue;
@@ -46,24 +60,24 @@
   const std::vector<AskedLine> first = store.reviewOrder(1);
   if (first.empty()) return std::nullopt;
   // Mostly the first missed line still holds its word: one reading of the dictionary.
-  quiz::QuizRound round = roundAsking(first[0].line, random, fileName);
-  if (round.question == first[0].word) return round;
+  if (auto round = roundAsking(first[0], random, fileName)) return round;
   store.forgetLines({first[0].line});
-  // The dictionary changed: check the next lines in one reading, drop the stale ones at once.
+  // The dictionary changed, or that miss could not be asked: check the next lines in one
+  // reading, drop the stale ones at once.
   for (;;) {
     const std::vector<AskedLine> next = store.reviewOrder(kCheckedAtOnce);
     if (next.empty()) return std::nullopt;
     const std::map<int, std::string> heads = headsOf(next, fileName);
     std::vector<int> stale;
     for (const AskedLine& a : next) {
+      // Without a head the line is past the end or cannot be asked.
       const auto head = heads.find(a.line);
       if (head == heads.end() || head->second != a.word) {
         stale.push_back(a.line);
         continue;
       }
       store.forgetLines(stale);
-      round = roundAsking(a.line, random, fileName);
-      if (round.question == a.word) return round;
+      if (auto round = roundAsking(a, random, fileName)) return round;
       stale = {a.line};
       break;
     }
